The database choice tests never cancel a text prompt. Cover a user who cancels the new-database name or the system password after typing a valid value. The current database and connection must stay, and the dialog must not open, because a cancelled entry must not count as an answer.

Both tests that script a text prompt answer it as if the user had pressed OK. In the new-database test, answerPrompt(name) is followed by a click that is expected to create the database. In OpensOnlyAfterTheSystemPassword, the table holds only "wrong" and "right", and both entries are submitted. promptText reports a cancel through its return value, separately from the text. Code that read the text and ignored that result would therefore pass today. The scripted service already accepts a second argument to answerPrompt that makes the prompt report a cancel, so the support code needs no change.

I use values that would succeed if they were submitted, because a cancelled empty or wrong value could be refused for another reason. For the new database, I script the same unused name that the successful step uses afterwards. newDatabaseName() is still called once, before the cancelled click, and it probably also arranges the clean-up, so a database created by mistake would be dropped as well. After the cancel, the combo must still show current, the dialog must not be accepted, and the temporary table from markConnection() must still be readable. That last check catches a reconnect that the combo text alone would miss. The ordinary creation then runs in the same dialog, which also shows that a cancel does not block a later attempt.

For the gate, a further row in the table is better than a separate test, because the modal callback and the opened check apply unchanged. Today kStoredPassword is only submitted, and opened is expected to be true. With the new row, the same text is cancelled and opened must be false, while "yanlış" still expects false and a warning.

The warning check needs care. It currently ties the absence of warnings to c.opens, so a cancelled row would demand a warning, which makes little sense for a user who backs out. I have no firm rule for whether a cancel may warn, so I leave that open for the cancelled row and keep the check as it is for the two submitted passwords.

@@ -243,6 +243,16 @@
 
     messages().clear();
     const QString name = newDatabaseName();
+    // Cancelling the prompt creates nothing, even with a usable name typed: the choice and the
+    // connection stay as they were.
+    markConnection();
+    messages().answerPrompt(name, true);
+    click(dialog, "btnNewDatabase");
+    EXPECT_EQ(databaseText(dialog), current);
+    EXPECT_TRUE(sameConnection());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    messages().clear();
     messages().answerPrompt(name);
     // The prompt gets the new name and the question that follows gets No; the connection still
     // moves to the new database, and the dialog stays open.
@@ -267,17 +277,20 @@
 }
 
 // A wrong password must keep the dialog closed and show a warning; the right one opens it without
-// any warning.
+// any warning. A cancelled prompt keeps it closed even when the right password was typed.
 TEST_P(TFDYSecTest, OpensOnlyAfterTheSystemPassword) {
     const struct {
         const char* name;
         QString typed;
+        bool cancels;
         bool opens;
-    } cases[] = {{"wrong", "yanlış", false}, {"right", kStoredPassword, true}};
+    } cases[] = {{"wrong", "yanlış", false, false},
+                 {"cancelled", kStoredPassword, true, false},
+                 {"right", kStoredPassword, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages().clear();
-        messages().answerPrompt(c.typed);
+        messages().answerPrompt(c.typed, c.cancels);
         bool opened = false;
         QObject owner;
         // Runs when a modal dialog appears during openDatabaseChoice. It records whether the
@@ -290,7 +303,10 @@
         });
         ParameterScreens::openDatabaseChoice(dm());
         EXPECT_EQ(opened, c.opens);
-        EXPECT_EQ(messages().texts(ScriptedMessageService::Warning).isEmpty(), c.opens);
+        // Only a submitted password is judged right or wrong.
+        if (!c.cancels) {
+            EXPECT_EQ(messages().texts(ScriptedMessageService::Warning).isEmpty(), c.opens);
+        }
     }
 }
 
